PixelCount and PageCount load an image file completely into memory, although the width and height usually stand near its start and only a TIFF can have several pages. For a large photograph that is a lot of disk reading and a large allocation in a 32-bit process, just to learn one number.

Both should read only as much of a file as their answer needs. PixelCount should then also give the size when the header is readable but the rest cannot be loaded. Otherwise the counts, the error messages and what ReadImage reads should stay as they are.

PixelCount and PageCount each answer a small question, yet both begin with ReadBytes, which allocates a vector of the file's full length and fills it in chunks of at most 1 << 24 bytes. PixelCount then throws SizeRead out of the size check, before any pixel is decoded, so nearly everything it loaded goes unused. PageCount passes the whole vector to imageio::PageCount, which is documented to return 1 for any file that is not a TIFF.

The cost falls on real paths. The batch code calls PixelCount on its inputs, and a run calls CheckWritable on its output before the filter, which asks for the pages of a file already at that path. Overwriting a large JPEG therefore loads the old JPEG only to learn that it has one page. In a 32-bit process, a contiguous block the size of the file is also something that can simply fail to be allocated.

The cause is that ReadBytes opens, sizes, allocates, reads and closes in one function, so there is no way to ask for part of a file. I want to separate opening from reading. A small InputFile class in the anonymous namespace can own the handle and know the size, and its ReadUpTo extends a caller's vector to the first so many bytes. ReadBytes remains as a short function over it, so a full read still returns the same bytes in a vector of its own.

The vector belongs to the caller and not to InputFile for a reason. If the class kept the bytes, ReadBytes would have to copy them out or move them from a member, and a copy would double the memory of a full read. With a local vector, ReadBytes returns it directly, and the handle is closed when the function returns, so no file stays open during a decode that follows.

I considered mapping the file into memory instead. Pages would then be loaded on demand and no prefix size would be needed. However, a mapping of the whole file still takes address space equal to its length, and a disk error would arrive as a structured exception inside a decoder and not as a HostError. ReadFile keeps the failure where the present code already handles it.

For PixelCount I try a start of 65536 bytes, then one of 1048576 bytes, then the whole file. The middle step exists because a JPEG can carry EXIF, an ICC profile and XMP before the segment that states its size, and a single full metadata segment is enough to push that segment past 64 KiB. ReadUpTo continues from what the vector already holds, so no byte is read from disk twice.

A decode of a start that is too short should end in an ImageError, which the loop takes as a sign to read on. This rests on the codecs calling the size check as soon as they have the header, as the existing trick already does. It is probably true of each of them on shortened input too, but it is worth checking with a real file of each format. The loop catches std::exception around each attempt, so SizeRead, which does not derive from it, still reaches the outer catch.

Take a JPEG of 40 MiB, 6000 × 4000, whose size lies in its first 64 KiB. Under the present lines PixelCount allocates 40 MiB, makes three reads of 16, 16 and 8 MiB, and returns 24000000. Under the new lines it allocates 65536 bytes, normally makes one read, and returns the same 24000000.

Now take a TIFF of 40 MiB whose directory is at the end. The first two attempts find no size, and the third has all the bytes and gives the same answer as today. It still reads 40 MiB in total, plus two short attempts that fail early. I accept that, because following the directory offset by hand would put knowledge of the TIFF format into a file that leaves formats to imageio.

PageCount can decide sooner. It reads the first 65536 bytes and, if the file is longer than that, asks imageio::CodecOfBytes what they are. A known format other than TIFF gives 1 at once. A TIFF, or a start that no codec recognises, is read to the end and handed to imageio::PageCount as now, so an unknown file gets exactly the present answer. A file that fits in the start goes straight to imageio::PageCount, which means the sniffing functions never see an empty or tiny buffer that they might not expect.

Some details of opening have to survive the split. The share mode stays FILE_SHARE_READ, so no other process can write to the file between two steps of the loop. A size of 0x7FFFFFFF bytes or more is still refused, now in the constructor, with the same "cannot read" wording. The destructor does not run for an object whose constructor throws, so that branch closes the handle itself, after it has saved the error code.

In ReadUpTo the requested count is clamped to the file size, and a request for no more than the vector already holds returns immediately, so the vector never shrinks. A read of zero bytes before the wanted end remains an error, and so does a failed allocation, with its "out of memory" text. After a failed read the vector has a tail that was never filled, so the declaration says that it is unusable then. Both counting functions abandon it, because the HostError ends their try block.

One result does change, and for the better. When the header is readable but a later part of the file is not, or when the whole file would not fit in memory, PixelCount returns 0 today and will return the real count. The header describes the count as read from the file's header, so this fits the promise. PageCount keeps 1 for a TIFF that cannot be read completely, and a missing file still gives 0 pages.

Tests should pin the counts and not the number of reads. Useful cases for PixelCount are a small PNG, a JPEG with more than 64 KiB of metadata before its size, a TIFF longer than 1 MiB with its directory at the end, and an empty file, which gives 0. For PageCount I would cover a TIFF of two pages longer than 64 KiB, which must still give 2, a long JPEG, which gives 1, and a missing path, which gives 0.

@@ -1,5 +1,6 @@
-// Image files of the host through imageio: the file's bytes read and written here, through the
-// wide-character file functions and an OutputFile, the memory checked before any pixel.
+// Image files of the host through imageio: the file's bytes read here through an InputFile, only
+// the start of them where that is enough, and written through an OutputFile, the memory checked
+// before any pixel.
 #include "host/image_file.h"
 
 #include <windows.h>
@@ -17,42 +18,81 @@
 
 namespace {
 
-// The whole file, or HostError ("cannot open "PATH": ...").
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+// How much of a file is read first to learn about it, and how much next: a JPEG's EXIF, ICC
+// profile and XMP can push its size beyond the shorter start.
+constexpr std::size_t kStartBytes = 1 << 16;
+constexpr std::size_t kLongStartBytes = 1 << 20;
+
+// A file open for reading from its start on, as far as the caller needs.
+class InputFile {
+   public:
+    // Throws HostError ("cannot open "PATH": ...").
+    explicit InputFile(const std::string& filePath);
+    ~InputFile() { CloseHandle(file); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] std::size_t Size() const noexcept { return size; }
+
+    // Extends BYTES, which holds what earlier calls read, to the file's first COUNT bytes, or to
+    // the whole file when it is shorter. Throws HostError, and BYTES is then unusable.
+    void ReadUpTo(std::size_t count, std::vector<std::uint8_t>& bytes);
+
+   private:
+    std::string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::size_t size = 0;
+};
+
+InputFile::InputFile(const std::string& filePath) : path(filePath) {
     // Shared for reading only, so the open fails while another process holds the file open for
     // writing, and SystemMessage reports that reason.
-    const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw HostError("cannot open " + Quoted(path) + ": " + SystemMessage(GetLastError()));
     }
-    std::vector<std::uint8_t> bytes;
-    LARGE_INTEGER size{};
-    // A size of 0x7FFFFFFF bytes or more leaves read false, so nothing is allocated, the loop is
-    // skipped and the file is refused below.
-    bool read = GetFileSizeEx(file, &size) != 0 && size.QuadPart < 0x7FFFFFFF;
-    try {
-        if (read) bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    LARGE_INTEGER length{};
+    // A size of 0x7FFFFFFF bytes or more is refused too, so nothing of such a file is read.
+    if (GetFileSizeEx(file, &length) == 0 || length.QuadPart >= 0x7FFFFFFF) {
+        const DWORD error = GetLastError();
+        // Closed here, since the destructor does not run when the constructor throws.
+        CloseHandle(file);
+        throw HostError("cannot read " + Quoted(path) + ": " + SystemMessage(error));
+    }
+    size = static_cast<std::size_t>(length.QuadPart);
+}
+
+void InputFile::ReadUpTo(std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t wanted = std::min(count, size);
+    std::size_t done = bytes.size();
+    if (wanted <= done) return;
+    try {
+        bytes.resize(wanted);
     } catch (const std::bad_alloc&) {
-        CloseHandle(file);
         throw HostError("cannot read " + Quoted(path) + ": out of memory");
     }
-    std::size_t done = 0;
-    while (read && done < bytes.size()) {
-        DWORD count = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
         // Chunks of at most 1 << 24 bytes keep the count within a DWORD: a 40 MiB file takes 16,
         // 16 and then 8 MiB. A read of zero bytes before the end also counts as failure, so the
         // loop cannot spin forever.
-        read = ReadFile(file, bytes.data() + done,
-                        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24)),
-                        &count, nullptr) != 0 &&
-               count > 0;
-        done += count;
-    }
-    // Taken before CloseHandle, so that the close cannot replace the read's error code.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!read) throw HostError("cannot read " + Quoted(path) + ": " + SystemMessage(error));
+        if (ReadFile(file, bytes.data() + done,
+                     static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24)),
+                     &read, nullptr) == 0 ||
+            read == 0) {
+            const DWORD error = GetLastError();
+            throw HostError("cannot read " + Quoted(path) + ": " + SystemMessage(error));
+        }
+        done += read;
+    }
+}
+
+// The whole file, or HostError ("cannot open "PATH": ...").
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    InputFile file(path);
+    std::vector<std::uint8_t> bytes;
+    file.ReadUpTo(file.Size(), bytes);
     return bytes;
 }
 
@@ -95,18 +135,28 @@
 }
 
 // The decode is cut short by throwing from the size check, and the catch picks up width × height.
-// Any other failure thrown as std::exception gives 0.
+// A start of the file that gives no size is followed by a longer one and then by the whole file;
+// the result is 0 when that gives none either, or when the file cannot be read so far.
 std::uint64_t PixelCount(const std::string& path) {
     // Thrown from the size check, which every codec calls before it decodes any pixel.
     struct SizeRead {
         std::uint64_t pixels;
     };
     try {
-        const std::vector<std::uint8_t> bytes = ReadBytes(path);
-        static_cast<void>(imageio::Decode({bytes.data(), bytes.size()},
-                                          [](std::uint64_t width, std::uint64_t height) {
-                                              throw SizeRead{width * height};
-                                          }));
+        InputFile file(path);
+        std::vector<std::uint8_t> bytes;
+        for (const std::size_t count : {kStartBytes, kLongStartBytes, file.Size()}) {
+            file.ReadUpTo(count, bytes);
+            try {
+                static_cast<void>(imageio::Decode({bytes.data(), bytes.size()},
+                                                  [](std::uint64_t width, std::uint64_t height) {
+                                                      throw SizeRead{width * height};
+                                                  }));
+            } catch (const std::exception&) {
+                // No size in these bytes: final only when they are the whole file.
+                if (bytes.size() == file.Size()) break;
+            }
+        }
     } catch (const SizeRead& size) {
         return size.pixels;
     } catch (const std::exception&) {
@@ -115,11 +165,19 @@
 }
 
 // A missing file has 0 pages and an unreadable one counts as 1, so CheckWritable refuses only
-// files it could read as having several pages.
+// files it could read as having several pages. Only a TIFF has more than one, so a file whose
+// start is another known format's is read no further.
 std::uint32_t PageCount(const std::string& path) {
     if (GetFileAttributesW(Utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
     try {
-        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        InputFile file(path);
+        std::vector<std::uint8_t> bytes;
+        file.ReadUpTo(kStartBytes, bytes);
+        if (bytes.size() < file.Size()) {
+            const imageio::Codec* codec = imageio::CodecOfBytes({bytes.data(), bytes.size()});
+            if (codec != nullptr && codec->format != imageio::Format::kTiff) return 1;
+            file.ReadUpTo(file.Size(), bytes);
+        }
         return imageio::PageCount({bytes.data(), bytes.size()});
     } catch (const HostError&) {
         return 1;
